Domain::contains gives wrong answers when an outer wire or hole of three or more nodes does not repeat its first node as its last. Points well inside the area can be refused. Such wires should give the same answer as their closed form, without being modified.

Domain::contains takes data_2d::winding_angle over wire->nodes() and compares it with 350 for an outer wire and 10 for a hole. That sum covers only consecutive pairs in the list, so the side from the last node back to the first counts only if the first node is repeated. The header does describe closed wires that way, but contains does not check it. An omitted node therefore changes the sum by the angle that the missing side subtends.

Take an outer wire (0,0), (10,0), (10,10), (0,10) and the point (5,5). The three sides present add up to 270, which is below 350, so the centre of the square is refused. With the closing side the sum is 360 and the point is accepted. A hole (4,4), (6,4), (6,6), (4,6) goes wrong too. From (2,5), outside the hole, the sum is about 53, which exceeds 10, so the point is refused. Once the ring is closed, the sum is about 0 and the hole no longer rejects the point.

Relaxing the two limits would not help, because the missing angle depends on where the point lies. Adding the closing turn to the returned value would not work either: winding_angle returns an absolute value, so the direction of the sum is lost. I prefer to pass winding_angle a local copy of the list with the first node appended. The wire refers to nodes that others use, so its own list must stay as it is. The copy is made only for a chain that is not closed, and a wire that already ends on its first node goes straight to winding_angle as today.

Chains of fewer than three nodes bound no area, so they also keep the present sum. Otherwise, a point between the two nodes of a single segment would count 180 twice and appear to be inside. Tests should compare open and closed forms of an outer wire and a hole, in both node orders, and check that the node count is unchanged after the call.

@@ -22,6 +22,18 @@
   // The lower bound is tested first, so a negative k never reaches the conversion to size_t, where
   // it would become a huge index.
   return k >= 0 && k < static_cast<int>(list.size()) ? list[static_cast<size_t>(k)] : nullptr;
+}
+
+// The winding angle of the ring through the nodes, whether or not the first node is repeated as
+// the last. winding_angle drops the sign of its sum, so the closing side has to be in the chain
+// it is given and cannot be added to its result.
+double ringWinding(const T_MESH_PAIR& point, const std::vector<data_2d::Node*>& nodes) {
+  // Fewer than three nodes bound no area: closing a single segment would count it twice, and a
+  // point on it would get 360 degrees.
+  if (nodes.size() < 3 || nodes.front() == nodes.back()) return data_2d::winding_angle(point, nodes);
+  std::vector<data_2d::Node*> ring(nodes);
+  ring.push_back(nodes.front());
+  return data_2d::winding_angle(point, ring);
 }
 
 }  // namespace
@@ -82,8 +94,10 @@
 bool Domain::contains(const T_MESH_PAIR& point) const {
   for (const data_2d::Wire* wire : m_wires) {
     if (!wire || wire->type() == 3) continue;
-    const double winding = data_2d::winding_angle(point, wire->nodes());
-    // The sum is near 360 degrees inside a closed wire and near 0 outside. In between, both tests
+    // An outer wire or hole that does not repeat its first node is closed for this sum only; the
+    // wire itself stays as it is.
+    const double winding = ringWinding(point, wire->nodes());
+    // The sum is near 360 degrees inside the closed ring and near 0 outside. In between, both tests
     // refuse: a sum of 180 fails the outer wire here and counts as inside a hole below.
     if (wire->type() == 1 && winding < 350.0) return false;
     if (wire->type() == 2 && winding > 10.0) return false;
